In the fast-cable part of the backup benchmark's report, each throughput figure is only the median of four rounds, so a noisy run looks as trustworthy as a steady one. Show the slowest and fastest round beside each median, leaving the medians and ratios unchanged.

The report for the cable that is as fast as memory reduces each of the vectors `backup`, `plain` and `written` to one number through `median`, and prints only that. `median` sorts its copy and returns `v[v.size() / 2]`, which for four rounds is the third smallest value. That is a sound way to keep one bad round out of the ratios, but it also hides the bad round completely. Someone comparing `b / p` with the 0.80 target cannot tell whether the rounds agreed or were far apart.

Take backup rounds of 400, 900, 910 and 950 MB/s. The present line prints 910.0 MB/s, exactly as it would for 900, 905, 910 and 915. With the range added, the first run reads 910.0 MB/s, rounds 400.0 to 950.0, and the second reads 910.0 MB/s, rounds 900.0 to 915.0. A round that fails is recorded as -1 and is swallowed in the same way: -1, 900, 910 and 950 still give 910.0 today, whereas the new text shows rounds -1.0 to 950.0, which is plainly not a speed.

I put the formatting in a small helper next to `median`, because three lines need the same text and `std::minmax_element` finds both ends without sorting. Printing every round would also work, but it would make the lines long without helping much with the question of whether the figure can be trusted. Averaging instead of taking the median would change the ratios, which I want to keep comparable with earlier output. The helper only reads the vectors, so `b`, `p` and `w` and the two ratios computed from them stay as they are.

The helper needs at least one round, just as `median` does, since both read an element without checking for an empty vector. The visible change is the extra text after MB/s on three lines; the byte count stays at the end of the backup line. Any script that matches those lines exactly would need adjusting, and whether one exists still has to be checked. This is benchmark output that depends on timing, so I would check it by reading a run: each median must lie within its printed range.

@@ -104,6 +104,15 @@
     return v[v.size() / 2];
 }
 
+// The slowest and the fastest round, to print beside the median: it hides a
+// noisy run, and a round that failed (which is -1 here).
+std::string spread(const std::vector<double>& v) {
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *slowest, *fastest);
+    return text;
+}
+
 // Waits for the phone of this UDID to be the library's first device.
 std::shared_ptr<fruitlink::AMDevice> waitFor(const std::string& udid) {
     for (int i = 0; i < 3000; ++i) {
@@ -181,10 +190,12 @@
     std::printf("%d files, %.0f MB, median of 4 alternating rounds\n", kFiles,
                 kFiles * kFileBytes / 1e6);
     std::printf("Cable as fast as memory:\n");
-    std::printf("  full backup (mobilebackup2):  %8.1f MB/s (%lld bytes)\n", b,
-                static_cast<long long>(bytes));
-    std::printf("  afc_file_read, 1 MiB reads:   %8.1f MB/s\n", p);
-    std::printf("  the same, written to disk:    %8.1f MB/s\n", w);
+    std::printf("  full backup (mobilebackup2):  %8.1f MB/s, rounds %s (%lld bytes)\n", b,
+                spread(backup).c_str(), static_cast<long long>(bytes));
+    std::printf("  afc_file_read, 1 MiB reads:   %8.1f MB/s, rounds %s\n", p,
+                spread(plain).c_str());
+    std::printf("  the same, written to disk:    %8.1f MB/s, rounds %s\n", w,
+                spread(written).c_str());
     std::printf("  ratio to the plain read loop: %.2f (target >= 0.80)\n", b / p);
     std::printf("  ratio to read and write:      %.2f\n", b / w);
     auto t0 = Clock::now();
